When a delivery callback calls back into the event hub, or fails, later windows in the same drain get wrong results. With a post function that runs tasks at once, a later window can receive a new event before an older one. A window removed meanwhile is still sent its batch, and a window whose page was reset gets handlers that no longer exist.

Events should reach each window in emit order and be matched with the listeners it has when its turn comes. If delivery to one window throws, the others should still get their batches before the exception propagates.

The fault sits in `drain`, in the time between building the batches and handing them over. The present code swaps `pending_` out, clears `scheduled_` under the same lock, and fills one string per window in the `batches` map. Only then does it walk that map and call `deliver_` for each non-empty batch. The comment there promises that a `deliver_` which adds or removes windows does not disturb the matching loops. That is true, but it says nothing about the batches still waiting in the map.

Those waiting batches can go stale in two ways. The first is order. Because `scheduled_` is already false while batches are being delivered, an emit made inside `deliver_` posts a fresh drain immediately. The comment in `enqueue` explicitly allows for a `post_` that runs its task at once, and with such a `post_` the new drain runs nested inside the old one. It then delivers newer events to windows whose older batch has not left the map.

A concrete case: "compose" has handler 1 with id 1, "panel" has handler 2 with id 2, and both listen for "a" on any target. An `emit_all` of "a" with payload 1 starts a drain, and the first `deliver_` call, for "compose", emits "a" with payload 2. Under the present lines the nested drain gives "panel" the batch `[[2,2,"a",2]]`, and afterwards the outer loop gives it `[[2,2,"a",1]]`. With the new lines "panel" receives payload 1 first, and payload 2 comes in a separate drain once the outer loop is finished.

The second way is liveness. Suppose `deliver_` for "compose" calls `page_reset("panel")` while a batch for "panel" is waiting. The listeners are cleared, yet the batch still names handler 2 and goes out anyway. If the event was addressed to "panel", it is also lost to the page that follows, because at matching time a listener existed and there was no reason to hold it. A `remove_window` in the same position leads to a `deliver_` call for a label that is no longer in `windows_`.

I want to fix both by changing when the matching happens. The drain copies the window labels, then takes them one by one: it looks the label up, matches the whole queue against the listeners present at that moment, and delivers before it moves on. A removed window fails the lookup and is skipped. A reset window has an empty listener map, so an event addressed to it counts as unmatched and is held, which is what the hub already does for a page that has not subscribed. In the reset case above, `held_count("panel")` becomes 1 instead of 0, and the next matching `listen` collects the event.

A smaller fix would be to keep the map and check before each `deliver_` that the label still exists. That covers removal but not a reset, since the window is still there and only its listeners are gone. Recognising dead handlers inside a finished batch would mean parsing our own JSON or storing the entries a second time. Matching late avoids both, and it also respects an `unlisten` that happens during an earlier window's delivery.

For the order problem, `scheduled_` stays true until the last batch has been handed over. An emit during the drain then only appends to `pending_`. At the end the drain takes the lock, sets `scheduled_` to whether `pending_` is non-empty, and posts another drain if it is. The test and the assignment share the mutex that `enqueue` takes, so an event from another thread is either seen there or finds the flag false and posts for itself. I prefer posting again to looping inside `drain`, because a callback that keeps emitting would otherwise hold the main thread without letting other work run.

Holding the flag longer brings one obligation: an exception from `deliver_` must not leave it set, or later emits would never be posted. Today a throw leaves `scheduled_` false but abandons the remaining batches in the map. With late matching, an early exit would also skip the holding of addressed events for the windows after the failing one. So I catch around `deliver_`, keep the first exception in a `std::exception_ptr`, finish the other windows, settle the flag, post if needed and then rethrow. The caller still sees the exception, only later, and this needs the `<exception>` header.

A few details deserve care. The reference `win` must not be used after `deliver_`, since the callback may have erased the window, and the label passed along comes from the local copy rather than from the map key. A window added during the drain is not among the copied labels, so it takes no part in that drain, just as the present matching loops have finished before any callback can add one. The labels come out of the map in key order, so the windows are served in the same sequence as before.

One visible difference follows from late matching. If `deliver_` for "compose" registers a listener in "panel", and "panel" is still to come, that listener now takes part in the current drain. I think this is right, because a listener registered between an emit and its drain already receives the event. There is also a cost: if `deliver_` ever ran a nested main loop, events emitted there would wait until it returned. The GTK side probably hands the batch to the web view without doing that, but it is worth checking.

The single post for several emits in a row is unchanged, and the comments on the flag, on the drain and on `page_reset` have to describe the new timing.

Tests should use a `post_` that runs at once and a `deliver_` that emits on its first call, and pin the order the second window sees. Others should remove or reset a later window from within `deliver_`, expecting no call for the first and a held event for the second. A last one should let the first delivery throw, then check that the second window got its batch, that the exception reaches the caller, and that a further emit is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Queues events under a mutex and hands them to window pages in batches. An emit serialises its
- * payload and posts one drain, which matches the queue with the listeners of each window and
- * delivers one JSON array per window. An event addressed to a window without a matching listener
+ * payload and posts a drain, unless one is already posted or running. The drain takes the windows
+ * in turn: it matches the queue with the listeners a window has at that moment and delivers one
+ * JSON array to it before the next. An event addressed to a window without a matching listener
  * is held there until a later listen call collects it. The mutex guards the queue and the
  * scheduled flag but not windows_, so the drain and the calls for windows and listeners must share
  * one thread.
@@ -9,6 +10,7 @@
 #include "kivo/desktop/shell/event_hub.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace kivo::desktop {
@@ -58,8 +60,9 @@
   {
     std::lock_guard lock(mutex_);
     pending_.push_back(std::move(pending));
-    // The flag stays set until drain takes the queue, so three emits in a row cause one post and
-    // arrive in order.
+    // The flag stays set until drain has delivered its last batch, so three emits in a row cause
+    // one post and arrive in order. An emit from inside deliver_ only queues its event here, and
+    // the running drain posts the next one when it ends.
     if (!scheduled_) scheduled_ = schedule = true;
   }
   // Posted after the lock is released: a post_ that ran the task at once would otherwise deadlock
@@ -98,14 +101,24 @@
   {
     std::lock_guard lock(mutex_);
     events.swap(pending_);
-    // Cleared under the same lock as the swap: an emit is either in this batch or posts a new
-    // drain, and none is left waiting.
-    scheduled_ = false;
-  }
-  std::map<std::string, std::string, std::less<>> batches;
-  for (auto& ev : events) {
-    for (auto& [label, win] : windows_) {
-      std::string& batch = batches[label];
+    // scheduled_ stays set while the batches go out. A post_ that runs the task at once would
+    // otherwise start a second drain inside deliver_, and its newer events would overtake the
+    // older ones of the windows still to come.
+  }
+  // The labels are copied because deliver_ may add or remove windows during the loop. A window
+  // added there takes no part in this drain.
+  std::vector<std::string> labels;
+  labels.reserve(windows_.size());
+  for (const auto& entry : windows_) labels.push_back(entry.first);
+  std::exception_ptr failure;
+  for (const std::string& label : labels) {
+    // Looked up and matched only when its turn comes: the deliver_ call for an earlier window may
+    // have removed this one, reset its page or changed its listeners.
+    auto it = windows_.find(label);
+    if (it == windows_.end()) continue;
+    Window& win = it->second;
+    std::string batch;
+    for (const Pending& ev : events) {
       bool any = false;
       for (const auto& [id, l] : win.listeners) {
         if (!matches(l, ev.event, ev.to)) continue;
@@ -127,14 +140,26 @@
         }
       }
     }
-  }
-  // Delivery waits until the matching is done, so a deliver_ that adds or removes windows does not
-  // disturb the loops above.
-  for (auto& [label, batch] : batches) {
     if (batch.empty()) continue;
     batch += ']';
-    deliver_(label, std::move(batch));
-  }
+    // win must not be used after this call, which may remove the window. An exception is kept for
+    // the end, so the windows that follow still get their events.
+    try {
+      deliver_(label, std::move(batch));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  bool again = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Decided under the lock that enqueue takes: an event queued by now gets the drain posted
+    // below, and a later emit posts its own.
+    again = scheduled_ = !pending_.empty();
+  }
+  // Another post rather than a loop, so a deliver_ that keeps emitting does not occupy the thread.
+  if (again) post_([this] { drain(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A label already present keeps its listeners and held events.
@@ -148,7 +173,8 @@
 void EventHub::page_reset(const std::string& label) {
   auto it = windows_.find(label);
   // The handlers name callbacks of the page that is going away. Held events stay for the page that
-  // follows.
+  // follows. A running drain that has not reached this window yet finds no listeners here, so it
+  // holds the events addressed to the window as well.
   if (it != windows_.end()) it->second.listeners.clear();
 }
 
